The tests for geometry_step and micr_step should fail when a step writes a Scan_Results field it does not own. Today the geometry tests compare only a few hand-picked fields with the fill, and the MICR tests look at no field besides micr_status and micr_text, so a stray write elsewhere passes. Cover a good scan answer, malformed ones, a wrong code and too few pixels per column, where scan_columns, answer_byte7 and answer_byte8 may hold anything. For MICR, cover a good read, a misread and a line that is too long. Callers rely on unwritten fields keeping their values. Keep the existing checks.

The tests start each step on a record filled with a known byte pattern, so that a 32-bit field still equal to untouched, 0x5A5A5A5A, counts as not written. That idea is sound, but it only works for the fields a test actually compares. After the good scan answer, the test compares image_columns, sides_scanned and micr_status with untouched. After the wrong count, it compares scan_code and scan_columns. After the wrong code, it compares scan_columns and answer_byte7.

The record has more fields than that. Scan_Results also carries command, option, spare1, spare2, answer_byte8, transfer_columns, column_pixels and micr_text. The public header promises that fields a command does not write keep the caller's values, and it marks spare1 and spare2 as never written. If geometry_step broke that promise in a field no test names, the tests would still pass. The weakness is therefore in the tests' own logic: they are meant to show that other fields stay as they were, but they sample only a few.

A concrete case is the answer whose code is 'q'. Suppose geometry_step stored answer_byte8 as 0xB8 before it refused the code. The present checks see scan_code equal to 0x71, while scan_columns and answer_byte7 still equal untouched, so all three pass. With a comparison of the whole record, the expected answer_byte8 still holds the fill. The test then fails and reports that the records differ from byte 40, which is the offset the header gives for answer_byte8.

The MICR side has the same gap, and it is wider. The interface says micr_step sets micr_status and micr_text, but no MICR test checks any other field. If the step cleared column_pixels to 0 on a misread, every present check on status and text would still hold. A whole-record comparison would stop at byte 48, where column_pixels starts.

I could simply add the missing fields to each list of EXPECT_EQ lines. That makes every test longer, and the next field someone forgets opens the same hole again. Comparing the whole record reverses the burden: a test states what the step may write, and everything else must still hold the fill. So I want one small helper, same_record, that takes the record a step produced and the record the test expects, and returns a googletest AssertionResult.

The helper compares bytes, which is only fair if the record has no padding that could differ by chance. Scan_Results consists of 14 32-bit numbers, counting spare1 as two, followed by the 160 characters of micr_text. That makes 56 plus 160, which is the 216 bytes the header asserts. I put this arithmetic into a static_assert next to the helper, so that a layout with padding would stop the build instead of making the comparison unreliable.

When the records differ, the helper reports the position of the first differing byte. A field name would be friendlier, but it would need a table of names and offsets in the tests that repeats the header. Since the header already states where each field starts, the offset is enough to find the culprit. This is also a reason to keep the present comparisons with untouched: for the fields they cover, they name the field directly in the failure. Nothing that is checked today is dropped.

For the good answer, the expected record is the fill with scan_code 'p', answer_byte7 0xA7, answer_byte8 0xB8, scan_columns 1233, transfer_columns 1232 and column_pixels 832. For the malformed answers, the expected record is the bare fill. The record there is shared by the calls, so one comparison at the end catches a write by any of them. For the wrong code, only scan_code may change, and it becomes 'q'.

The refusal of too few pixels per column needs more care. The present lines there pin scan_code as 'p' and both transfer_columns and column_pixels as untouched. The interface says the geometry fields are written when the code is good, but it does not say whether the plain copies, namely scan_columns, answer_byte7 and answer_byte8, are made before this refusal or not. I do not want a test to settle that by accident. I take those three values over from the record under test and hold every other field to the fill or to 'p'.

On the MICR side, a single new test can run three answers: a good read, a misread with status '1', and a good read with 160 characters. The neighbouring test says 159 characters is the longest line accepted and one more turns '0' into 'L', so the expected reported statuses are '0', '1' and 'L'. Writing them out shows that each answer really reaches the outcome I mean, which a copy of the status from the result would hide.

The text needs the same caution as the plain copies. A step may write only the line and its terminator, or it may clear the whole of micr_text, and both are correct for a caller who reads a zero-terminated string. I copy micr_text from the result into the expected record, so the bytes behind the terminator are not pinned. The content of the line remains the business of the neighbouring tests, which compare it as a string.

Everything needed is already at hand: std::mismatch comes from algorithm, std::memcpy from cstring, and the byte arrays from array, all of which the tests include. No library code has to change. From the documented behaviour of both steps I expect the stricter checks to hold as things stand, although the bodies of geometry_step and micr_step are still worth a look to confirm that. What the tests then pin down is ownership: each step writes its own fields and leaves the rest of the caller's record alone.

@@ -13,6 +13,22 @@
 
 namespace tavrin::commands {
 namespace {
+
+// Byte comparison of two records needs a layout without padding: 14 numbers, then the text.
+static_assert(sizeof(Scan_Results) == 14 * sizeof(std::int32_t) + sizeof(Scan_Results::micr_text));
+
+// Succeeds when the whole records agree, so that a write to a field no other check names shows as
+// well. A test passes what the step may write as `expected`, with the fill everywhere else.
+::testing::AssertionResult same_record(const Scan_Results& got, const Scan_Results& expected) {
+    std::array<unsigned char, sizeof(Scan_Results)> got_bytes{};
+    std::array<unsigned char, sizeof(Scan_Results)> expected_bytes{};
+    std::memcpy(got_bytes.data(), &got, sizeof got);
+    std::memcpy(expected_bytes.data(), &expected, sizeof expected);
+    auto at = std::mismatch(got_bytes.begin(), got_bytes.end(), expected_bytes.begin()).first;
+    if (at == got_bytes.end()) return ::testing::AssertionSuccess();
+    // The offset leads to the field: tavrin_dll.h states where each one starts.
+    return ::testing::AssertionFailure() << "the records differ from byte " << (at - got_bytes.begin());
+}
 
 // Four bytes of the 0x5A fill read as one 32-bit field; a field still equal to this was not
 // written.
@@ -63,6 +79,15 @@
     EXPECT_EQ(r.image_columns, untouched);
     EXPECT_EQ(r.sides_scanned, untouched);
     EXPECT_EQ(r.micr_status, untouched);
+    // The same holds for the fields that no line above names, and for the text.
+    auto expected = untouched_results();
+    expected.scan_code = 'p';
+    expected.answer_byte7 = 0xA7;
+    expected.answer_byte8 = 0xB8;
+    expected.scan_columns = 1233;
+    expected.transfer_columns = 1232;
+    expected.column_pixels = 832;
+    EXPECT_TRUE(same_record(r, expected));
 }
 
 TEST(GeometryStep, ColumnPixelsRoundDownToWholeBytes) {
@@ -93,6 +118,14 @@
         EXPECT_EQ(r.scan_code, 'p');
         EXPECT_EQ(r.transfer_columns, untouched);
         EXPECT_EQ(r.column_pixels, untouched);
+        // Whether the plain copies from the answer are made before the refusal is left open, so
+        // these three are taken as they come. Every other field must still hold the fill.
+        auto expected = untouched_results();
+        expected.scan_code = 'p';
+        expected.scan_columns = r.scan_columns;
+        expected.answer_byte7 = r.answer_byte7;
+        expected.answer_byte8 = r.answer_byte8;
+        EXPECT_TRUE(same_record(r, expected)) << a;
     }
 }
 
@@ -107,6 +140,9 @@
     auto wrong_count = good;
     wrong_count[2] = 1; // 285 read little-endian
     EXPECT_EQ(geometry_step(wrong_count, r), geometry_outcome::malformed);
+    // Nothing means no field at all; the two checked by name after this only make a failure easier
+    // to read.
+    EXPECT_TRUE(same_record(r, untouched_results()));
     EXPECT_EQ(r.scan_code, untouched);
     EXPECT_EQ(r.scan_columns, untouched);
 }
@@ -120,6 +156,10 @@
     EXPECT_EQ(r.scan_code, 0x71);
     EXPECT_EQ(r.scan_columns, untouched);
     EXPECT_EQ(r.answer_byte7, untouched);
+    // The code is the one difference from the fill in the whole record.
+    auto expected = untouched_results();
+    expected.scan_code = 'q';
+    EXPECT_TRUE(same_record(r, expected));
 }
 
 std::vector<std::uint8_t> micr_answer(char status, const std::string& line) {
@@ -148,6 +188,30 @@
     EXPECT_EQ(micr_step(micr_answer('1', "C12345"), r), 0);
     EXPECT_EQ(r.micr_status, 0x31);
     EXPECT_STREQ(r.micr_text, "");
+}
+
+// The record also carries what the scan steps report, which a MICR read must not disturb.
+TEST(MicrStep, WritesTheStatusAndTheTextOnly) {
+    struct row {
+        char status;
+        std::string line;
+        char reported;
+    };
+    // A good read, a misread, and a good read whose line is one character too long.
+    for (const auto& [status, line, reported] : {
+             row{'0', "C12345", '0'},
+             row{'1', "C12345", '1'},
+             row{'0', std::string(160, '7'), 'L'},
+         }) {
+        auto r = untouched_results();
+        micr_step(micr_answer(status, line), r);
+        auto expected = untouched_results();
+        expected.micr_status = reported;
+        // The text is taken as it comes: the bytes after its terminator are not settled, and the
+        // line itself is compared in the other tests.
+        std::memcpy(expected.micr_text, r.micr_text, sizeof expected.micr_text);
+        EXPECT_TRUE(same_record(r, expected)) << "expected status " << reported;
+    }
 }
 
 // A cut line would be a different cheque: a line that does not fit is refused.
